Square and rectangular through-hole pads reach the drawing surface as plain filled polygons, even when their sides lie along the axes. SMD pads in the same position are already passed on as rectangular pads, so an output such as a photoplotter file can flash them. Square and rectangular through-hole pads should get the same treatment, at their normal size and when enlarged for a clearance cut, using the same angle limit as SMD pads. Pads at other angles, and outlines that are not really rectangles, must still be filled as polygons. SMD pads must draw exactly as they do today.

The `switch` in `drawPad` has separate handling for circular and rounded pads, and every other variant falls into `default`. There the outline goes to `fillPolygon`, either as the stored `pad.points` or as the result of `enlargedPadOutline` when an enlargement is given. `kPadSquare`, `kPadRectangleH` and `kPadRectangleV` therefore end up in the same branch as the octagons. The surface receives a list of vertices and is not told that the shape is a rectangle.

That matters because of what `DrawingSurface` is for. Its shapes say what they are, so that a photoplotter file can flash a pad where a raster just fills it. `rectanglePad` is the call for a rectangular pad whose sides lie along the axes, and it takes the centre, the two extents and the corner outline. `drawSmdPad` already uses it, so two pads with identical copper can be described differently only because one of them has a drill.

The decision I need is already in `drawSmdPad`. It measures the first side from `c[0]` to `c[1]`, asks `quarterTurns` whether its angle is within a tenth of a degree of a multiple of 90, and swaps the two lengths on an odd turn so that the first size is always the extent along x. I do not want a second copy of that logic in `drawPad`, because the two angle limits could then drift apart. I move the choice into a file-local `drawRectangle`, which takes a small `RectangleShape` with the centre, both side lengths, the angle and the corners.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class, and this change has no reason to touch the interface. Passing the surface as a parameter is enough. Callers keep using `draw` with the same arguments, including the ground-plane code that passes a clearance as the enlargement and the print layout that passes a growth value.

One tempting alternative is to send the through-hole pads straight into `drawSmdPad`. I reject it because enlargement works differently for the two kinds. An SMD pad grows through `enlargedSmdCorners`, with the lengths computed as the stored side plus twice the enlargement, while a through-hole pad is regenerated by `enlargedPadOutline` with a grown radius. Mixing the two could change the copper of an enlarged pad, and the corners must stay exactly those that are filled today.

For through-hole pads I therefore measure the side lengths on the outline that is actually drawn. With no enlargement that is `pad.points`, and otherwise it is the regenerated outline. The sizes passed to `rectanglePad` then agree with its `corners` argument in both cases, and I need no assumption about how the regeneration turns a radius into a rectangular side.

For SMD pads I keep the arithmetic as it is: the distances come from the stored corners, with `2.0 * enlargement` added, and the centre comes from `smdPadCentre`. Measuring the enlarged float corners instead could shift a length by a rounding error, which might show up as a slightly different size in an output. The angle also keeps its `std::atan2` expression, only moved into `firstSideAngle`. The surface therefore gets the same call with the same values for an SMD pad as it does now.

Take a square pad with corners (92000, 58000), (108000, 58000), (108000, 42000) and (92000, 42000). Under the present lines, with enlargement 0, the surface gets `fillPolygon` with those four points. Under the new lines both sides measure 16000 and the first side has angle 0, so `quarterTurns` gives 0 and the surface gets `rectanglePad` with centre (100000, 50000), sizes 16000 and 16000, and the same four corners.

A rectangular pad with corners (0, 0), (0, 20000), (10000, 20000) and (10000, 0) exercises the swap. Its first side is 20000 long and points along y, so the angle is 90 degrees and the turn count is 1. The present lines again fill a polygon. The new lines call `rectanglePad` with centre (5000, 10000), 10000 along x and 20000 along y. If the swap were missing, a surface that flashes by size would draw the pad lying on its side.

The variant alone is not enough to promise a rectangle, because the outline is a stored point list and could be damaged. Today such an outline is still filled faithfully as a polygon, and I want that to remain so. `isRectangle` therefore requires four corners, two adjacent sides that are longer than the tolerance, and diagonals whose midpoints coincide and whose lengths agree. That test holds for a rectangle at any angle, so it does not interfere with the separate angle check.

Some tolerance is needed because the corners are floats and a rotated pad probably carries a little rounding in each coordinate. I use 10 units, which is one micrometre at 0.1 micrometre per unit. A coordinate near 5000000 units has a float spacing of 0.5, so ordinary rounding stays well below the limit. The comparisons are also written so that a NaN coordinate makes the test fail, and such an outline goes to `fillPolygon` as before and never reaches the integer conversion in `quarterTurns`.

The angle limit brings a small geometric difference that I accept on purpose. A square pad with 16000-unit sides turned by 0.05 degrees has its far corner about 14 units off the axis, or 1.4 micrometres, and a surface that flashes by size would straighten it. SMD pads already follow this rule, and `corners` still carries the exact outline for a surface that fills it. A pad turned by 30 degrees gives -1 from `quarterTurns` and is still filled as a polygon.

Two comments need attention along with the code. The summary at the top says that only SMD pads become axis-aligned rectangles, which would no longer be true. The comment on `radius` in `drawPad` claims that every variant below uses it, yet the polygon branch does not, and neither will the rectangular one, so I limit it to the circular and rounded pads. I also include `<utility>` directly, since the shared helper relies on `std::move`.

A recording surface is the natural way to test this. The tests should pin the two examples above, the same square at 30 degrees as a polygon, and a four-point outline with one corner pulled out as a polygon. An enlarged square should arrive as `rectanglePad` with sizes that match its corners, and an octagon should still arrive as `fillPolygon`. An SMD pad of 100 by 60 enlarged by 10 should still report 120 by 80. Any existing expectation on photoplotter output that contains square through-hole pads still has to be checked, because such pads may now be written as flashes.

@@ -1,13 +1,15 @@
 /*
  * Turns board objects into shapes on a DrawingSurface, optionally grown by an enlargement for
  * clearance cuts. draw dispatches on the kind. Tracks and text become polylines or dots, and zones
- * are filled or hatched, then outlined. Pads become round, stroked or polygon shapes. SMD pads
- * within a tenth of a degree of a quarter turn become axis-aligned rectangles.
+ * are filled or hatched, then outlined. Pads become round, stroked, rectangle or polygon shapes.
+ * SMD pads and square or rectangular through-hole pads within a tenth of a degree of a quarter
+ * turn become axis-aligned rectangles.
  */
 #include "view/object_painter.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "copper/hatch.h"
 #include "geometry/pad_geometry.h"
@@ -59,6 +61,63 @@
   return static_cast<int>(nearest) & 3;
 }
 
+// The largest deviation, in units, with which an outline still counts as a rectangle: one
+// micrometre, well above the rounding of float corners.
+constexpr double kRectangleTolerance = 10;
+
+// A pad outline with four corners. `first` and `second` are the lengths of the sides c[0] to c[1]
+// and c[1] to c[2]; `angle` is the direction of the first side in degrees.
+struct RectangleShape {
+  FPoint centre;
+  double first = 0;
+  double second = 0;
+  double angle = 0;
+  std::vector<DPoint> corners;
+};
+
+// The angle of the first side, c[0] to c[1], in degrees.
+double firstSideAngle(const std::vector<FPoint>& c) {
+  return std::atan2(double{c[1].y} - c[0].y, double{c[1].x} - c[0].x) * 180 / std::numbers::pi;
+}
+
+// Four corners whose diagonals halve each other and are equally long form a rectangle at any
+// angle. An outline with a side no longer than the tolerance does not count, nor does one with a
+// NaN coordinate.
+bool isRectangle(const std::vector<FPoint>& c) {
+  if (c.size() != 4) return false;
+  const bool hasArea = distance(c[0], c[1]) > kRectangleTolerance &&
+                       distance(c[1], c[2]) > kRectangleTolerance;
+  return hasArea &&
+         distance(midpoint(c[0], c[2]), midpoint(c[1], c[3])) <= kRectangleTolerance &&
+         std::abs(distance(c[0], c[2]) - distance(c[1], c[3])) <= kRectangleTolerance;
+}
+
+// Off a quarter turn the corners are filled as a polygon. On an even turn the first side lies
+// along x; on an odd turn the two lengths are swapped so the width passed is always the extent
+// along x.
+void drawRectangle(DrawingSurface& surface, RectangleShape shape) {
+  const int turns = quarterTurns(shape.angle);
+  if (turns < 0) {
+    surface.fillPolygon(std::move(shape.corners));
+    return;
+  }
+  if (turns % 2 != 0) std::swap(shape.first, shape.second);
+  surface.rectanglePad({shape.centre.x, shape.centre.y}, shape.first, shape.second,
+                       std::move(shape.corners));
+}
+
+// A square or rectangular through-hole pad, measured on the outline that is drawn. An outline that
+// is no rectangle is filled as it stands.
+void drawRectangularPad(DrawingSurface& surface, const std::vector<FPoint>& outline) {
+  if (!isRectangle(outline)) {
+    surface.fillPolygon(worldPoints(outline));
+    return;
+  }
+  drawRectangle(surface, {midpoint(outline[0], outline[2]), distance(outline[0], outline[1]),
+                          distance(outline[1], outline[2]), firstSideAngle(outline),
+                          worldPoints(outline)});
+}
+
 }  // namespace
 
 std::vector<DPoint> worldPoints(const std::vector<FPoint>& points) {
@@ -141,7 +200,8 @@
 
 void ObjectPainter::drawPad(const TObjekt& pad, int enlargement) const {
   if (isPureHole(pad)) return;
-  // pad.dim.x plus the enlargement gives the radius used by every variant below.
+  // pad.dim.x plus the enlargement gives the radius of the circular and rounded pads; the other
+  // variants are drawn from their outline.
   const double radius = double{pad.dim.x} + enlargement;
   switch (pad.variant) {
     case kPadCircular:
@@ -156,6 +216,12 @@
                                 EndCap::Round, EndCap::Round, false);
       }
       return;
+    case kPadSquare:
+    case kPadRectangleH:
+    case kPadRectangleV:
+      drawRectangularPad(surface_,
+                         enlargement == 0 ? pad.points : enlargedPadOutline(pad, enlargement));
+      return;
     default:
       surface_.fillPolygon(
           worldPoints(enlargement == 0 ? pad.points : enlargedPadOutline(pad, enlargement)));
@@ -166,26 +232,13 @@
   // Pads without exactly four corners draw nothing, which makes the c[0] to c[2] accesses below
   // valid.
   if (pad.points.size() != 4) return;
-  std::vector<DPoint> corners =
-      worldPoints(enlargement == 0 ? pad.points : enlargedSmdCorners(pad, enlargement));
   const auto& c = pad.points;
-  const double first = distance(c[0], c[1]) + 2.0 * enlargement;
-  const double second = distance(c[1], c[2]) + 2.0 * enlargement;
-  // The angle of the first side, c[0] to c[1], in degrees.
-  const double angle =
-      std::atan2(double{c[1].y} - c[0].y, double{c[1].x} - c[0].x) * 180 / std::numbers::pi;
-  const int turns = quarterTurns(angle);
-  const FPoint centre = smdPadCentre(pad);
-  // Off a quarter turn the corners are filled as a polygon. On an even turn the first side lies
-  // along x; on an odd turn the two lengths are swapped so the width passed is always the extent
-  // along x.
-  if (turns < 0) {
-    surface_.fillPolygon(std::move(corners));
-  } else if (turns % 2 == 0) {
-    surface_.rectanglePad({centre.x, centre.y}, first, second, std::move(corners));
-  } else {
-    surface_.rectanglePad({centre.x, centre.y}, second, first, std::move(corners));
-  }
+  // The lengths come from the stored corners plus the enlargement, free of the rounding of the
+  // enlarged float corners.
+  drawRectangle(surface_,
+                {smdPadCentre(pad), distance(c[0], c[1]) + 2.0 * enlargement,
+                 distance(c[1], c[2]) + 2.0 * enlargement, firstSideAngle(c),
+                 worldPoints(enlargement == 0 ? c : enlargedSmdCorners(pad, enlargement))});
 }
 
 void ObjectPainter::drawCircle(const TObjekt& circle, int enlargement) const {
